When a check fails in the naming cases or in the keep-connections test, the output says too little. A case whose expected error does not come prints its name and a colon with nothing after it, and the wanted text is missing. The keep-connections checks do not say which setting was in force. The failure output should give these facts, so that a failure can be understood without a debugger.

The loop over cases runs c.action(), keeps the text of any exception in error, and then makes one of two checks. When an error is expected, the check compares error.find(c.expectedError) with std::string::npos and adds c.what, a colon and error. The comparison shows only two positions, so the report never states which text was wanted. When no exception came, error is empty and nothing follows the colon. An expectation that fails inside c.action() itself is worse off: it gets a line number, but c.what is not attached to it.

The last case shows the difference, because it expects "Session name missing". If its action raised nothing, the present message would be the case's name and ": ". With the new wording, the report says that an error containing "Session name missing" was expected and that no error was raised. If the action raised some other text, the report shows the wanted and the actual text side by side, both in quotes. A case that expects no error still compares error with "", and its message now says that the case must raise no error.

For the case name I choose SCOPED_TRACE at the top of the loop body. Streaming c.what into each check, as the two final checks do now, cannot reach an expectation inside an action unless every action repeats its own name. The trace is in force until the end of the iteration, so it covers the action and the final check alike. That makes c.what redundant in the final messages, and I leave it out there so that the name is not printed twice. The comment in the catch block says what happens when an expected error does not come, so it should also mention what the report then says.

The keep-connections test has the same weakness in another form. Its body runs once with keep true and once with keep false, and many of its checks sit on lines that both passes execute. If ASSERT_NE(made, nullptr) failed, the line number would fit either pass. A trace that reads "KeepConnections on" in the first pass and "KeepConnections off" in the second settles that. The two checks after the last release are bare booleans, so a failure there prints only true against false. I give each a sentence that names the broken rule: the kept database must stay open, and the dropped one must leave the session's list.

None of the conditions change, so a passing run still checks exactly what it checks today, in the same order. SCOPED_TRACE comes with gtest, which the test already uses, so no new include is needed. One detail needs care: the choice between "no error" and the quoted text mixes a literal with a std::string, and the conditional operator converts the literal, so the expression is valid. This wording appears only on failure, so I do not add a test for it. Making one expected text wrong for a moment is enough to read the output once.

@@ -128,19 +128,25 @@
          "Session name missing"},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, also in one from an expectation inside
+        // the action.
+        SCOPED_TRACE(std::string("naming case: ") + c.what);
         std::string error;
         try {
             c.action();
         } catch (const std::exception& e) {
             // The message is kept rather than checked at once, so one loop serves both kinds of
-            // case. If an expected error does not come, the text stays empty and the search below
-            // fails the test.
+            // case. If an expected error does not come, the text stays empty, the search below
+            // fails the test, and the report says that no error was raised.
             error = e.what();
         }
-        if (c.expectedError.empty())
-            EXPECT_EQ(error, "") << c.what;
-        else
-            EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.what << ": " << error;
+        if (c.expectedError.empty()) {
+            EXPECT_EQ(error, "") << "this case must raise no error";
+        } else {
+            EXPECT_NE(error.find(c.expectedError), std::string::npos)
+                << "expected an error containing \"" << c.expectedError << "\", but "
+                << (error.empty() ? "no error" : "\"" + error + "\"") << " was raised";
+        }
     }
 }
 
@@ -209,6 +215,8 @@
 {
     const std::string file = createFile("keep.zt3");
     for (bool keep : {true, false}) {
+        // Both passes run the same lines, so a line number alone does not tell them apart.
+        SCOPED_TRACE(keep ? "KeepConnections on" : "KeepConnections off");
         TRUVSession session;
         session.SetSessionName(keep ? "Keep" : "Drop");
         session.SetKeepConnections(keep);
@@ -224,9 +232,11 @@
             ASSERT_EQ(session.Databases().size(), 1u);
             // At no use the kept database remains open and listed. In the other branch it has been
             // deleted, so made must not be touched and only the list is looked at.
-            EXPECT_TRUE(made->Connected());
+            EXPECT_TRUE(made->Connected())
+                << "the last release closed a database that the session was to keep open";
         } else {
-            EXPECT_TRUE(session.Databases().empty());
+            EXPECT_TRUE(session.Databases().empty())
+                << "the last release left the session's own database in its list";
         }
 
         // A database the program made is closed, never freed.
